When the statement that writes the new patch level meets an error, the updater asks the database over a fresh connection whether the level was written, but it asks just once. If the connection was lost because the server is restarting or the network dropped briefly, that question tends to fail too, and the update is left for the next start to finish or undo.

Please have the updater keep asking for a short, limited time while the database gives no answer, so that a brief outage no longer leaves an installation half settled. A clear answer must still take effect at once.

`PatchMarkAnsweredWithError` runs after the patch mark's statement has raised an error. As its comment says, the error may arrive after the server has already committed, for example when the connection is lost before the reply. It therefore closes `ZConnection` and calls `ReadPatchMark`, which answers `Written`, `NotWritten` or `Unknown`. The question itself is right, but it is put exactly once, immediately after the failure.

That timing is poor for the very case the comment describes. If the connection broke because the server is restarting or the network has dropped, a new connection opened a moment later is likely to fail for the same reason. `ReadPatchMark` is declared to return `Unknown` when the database cannot be reached or read, so the result says nothing about the patch level. The branch for `Unknown` then calls `Leave` on the transaction and lets go of it, and the decision waits for the next start.

Leaving the work area alone is the safe reaction to a missing answer, and I want to keep it. Undoing the files could put old files beside a database that already has the new level, and carrying on could do the opposite. What I want to change is how quickly we conclude that no answer can be had. A few more questions over some seconds cost little compared with an installation that stays unsettled until somebody starts the program again.

I considered running the patch mark's statement again instead. That writes to a database whose state we do not know, and it would also change what happens when the server has plainly refused the statement. Asking only reads, so repeating it is harmless. I also considered putting the repetition into `ReadPatchMark`, but the recovery at the next start probably uses that function too, and waiting there is a separate decision. A small helper in this file's unnamed namespace, `AskPatchMark`, limits the new behaviour to the run that has just met the error.

The helper asks once straight away, then waits 1, 2 and 4 seconds before the further questions, and stops as soon as the state is something other than `Unknown`. `Written` and `NotWritten` are real answers from the database, so neither needs confirming. When the first question is answered, no wait happens at all, and the function continues as it does today. Growing waits catch a very short drop quickly and still leave some room for a server that needs several seconds to come back.

The number of questions alone is not a sufficient limit. A server that refuses connections fails fast, but an unreachable host can hold each connect until the client gives up, and four such connects in a row could block the run for minutes. So I add a time limit, `PatchMarkPatience`, of 20 seconds measured from the first question on `steady_clock`, which a change of the system time does not disturb. Before each wait, the helper checks whether the next question would begin later than that, and if so it stops. The limit governs when a question may begin; it does not cut short a connect that is already in progress.

Take a server that committed the level, dropped the connection and accepts connections again 2 seconds after the first question, with refused connects failing at once. Under the present lines the single question returns `Unknown`, and with a transaction in place the update is left pending. Under the new lines the questions fall at about 0, 1 and 3 seconds. The third returns `Written`, the existing branch logs that the level is there despite the error, and the function returns `true`.

Now take a host where every connect takes 15 seconds to fail. The first question ends at 15 seconds, and adding the 1 second wait gives 16, which is within the limit, so a second question begins. It ends at about 31 seconds, the next one would begin at 33, and the helper stops with `Unknown`. If a connect takes 60 seconds, the next question would begin at 61, so only the first is asked, exactly as now.

The `problem` text needs some care. I clear it before each repeated question, so that it holds the reason from the latest attempt and no remains of an earlier one. If the database answers in the end, the reason for the earlier silence no longer matters. If it never does, the `Unknown` branch runs as before with the last reason. An `Unknown` that waiting cannot cure, such as an unreadable settings file, now takes about 7 seconds longer to come out, which I accept because the enum does not tell the causes apart.

A test should pin down that a server which returns between two questions leads to the finished path when the level is written, and to the undo when it is not. A server that stays down should still leave the journal in place, after a bounded delay. A server that answers the first question should see just that one question. No declaration has to change, because the helper and its constants stay in this file, and only `<chrono>` and `<thread>` are needed in addition.

@@ -1,5 +1,7 @@
 // The database gate (version 3.2 at patch 3200 or 3201) and the patch mark.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "updater/Edition.h"
 #include "updater/Messages.h"
@@ -8,6 +10,20 @@
 #include "transaction/UpdateTransaction.h"
 
 namespace {
+
+// The waits before each further question for the patch level, after the patch
+// mark met an error and the database gave no answer: a server that restarts
+// or a network that drops for a moment is often back within seconds.
+constexpr std::chrono::seconds PatchMarkWaits[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+};
+
+// No further question begins later than this after the first one: an
+// unreachable server can hold every connect for long, and the run stands
+// still meanwhile.
+constexpr std::chrono::seconds PatchMarkPatience(20);
 
 // The local database is a Firebird file reached through the server on this
 // machine; Firebird wants forward slashes in the path.
@@ -22,6 +38,23 @@
 }
 
 constexpr const char* LoopbackHost = "localhost";
+
+// Asks the database that `note` names for the patch level, again after each
+// wait while it gives no answer. Written and NotWritten are answers and end
+// the questions at once; Unknown comes with the `problem` of the last one.
+PatchMarkState AskPatchMark(const std::string& programFolder, const std::string& note, std::string& problem) {
+  const auto start = std::chrono::steady_clock::now();
+  PatchMarkState mark = ReadPatchMark(programFolder, note, problem);
+  for (const std::chrono::seconds wait : PatchMarkWaits) {
+    if (mark != PatchMarkState::Unknown) break;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed + wait > PatchMarkPatience) break;
+    std::this_thread::sleep_for(wait);
+    problem.clear();
+    mark = ReadPatchMark(programFolder, note, problem);
+  }
+  return mark;
+}
 
 }  // namespace
 
@@ -102,16 +135,18 @@
 bool UpdateRun::PatchMarkAnsweredWithError(const std::string& error) {
   // The error may have come after the server committed (a connection lost
   // before the reply): a fresh connection, as the next start's recovery
-  // would make, asks the database which way to go.
+  // would make, asks the database which way to go. What broke the connection
+  // may last a few seconds, so a question without an answer is repeated.
   ZConnection.SetConnected(false);
   std::string problem;
-  const PatchMarkState mark = ReadPatchMark(programFolder_, patchMarkNote_, problem);
+  const PatchMarkState mark = AskPatchMark(programFolder_, patchMarkNote_, problem);
   if (mark == PatchMarkState::Written) {
     log_.Add(msg::LogVersaoGravadaApesarDoErro(error));
     return true;
   }
   if (mark == PatchMarkState::Unknown && transaction_) {
-    // Files, backup and journal stay as they are; the next start decides.
+    // No answer to the last question either. Files, backup and journal stay
+    // as they are; the next start decides.
     const std::string journal = transaction_->Places().journal;
     transaction_->Leave();
     transaction_.reset();
